The CGImageBuffer tests miss several edge inputs. Every image built by the shared helper has data that pads its last row in full, although CGImageCreate also accepts data that ends at the last pixel. The pixel-format checks change the component size only together with the pixel size, and they leave out the byte-order values that name no order. A regression in any of these would go unnoticed. Please cover short last rows, including a single-row image, in both the copied bytes and the reported format, and check that these odd layouts give "none".

MakeImage sizes its vector as rowBytes * height, so every image it builds has a fully padded last row. CGImageCreate asks for less than that: by its header, the provider must hold bytesPerRow * (height - 1) plus width times the bytes per pixel. An image whose data stops at its last pixel is therefore valid, and when its rows are padded the data length is less than rowBytes * height. Code that copied rowBytes * height bytes would read past the end of such an image, and the helper cannot build one to catch it.

The format checks have a similar gap. The comment says that any other size of pixel or component has no code, but the calls beneath it pass (8, 24), (16, 64) and (8, 8). The only call with a component size other than 8 also has a pixel size other than 32. If GetBufferPixelFormat ignored its first argument, all three would still answer "none". The header promises a code only for 8 bits per component and 32 per pixel, so the component size has to vary while the pixel size stays at 32.

The byte-order table ends with the 16-bit orders. kCGBitmapByteOrderMask is 0x7000, which leaves room for eight values, and the header names the values 0 to 4. The values 5, 6 and 7 can still arrive in a CGBitmapInfo, and the rule for T_CGImageRef is "none" for every layout outside its list. Three more rows in the table pair each of these values with every alpha placement through the existing loop, so a separate test is unnecessary.

For the short data I give MakeImage a trailing shortLastRow parameter that defaults to false. Existing calls then keep producing the same bytes, because rowBytes * (height - 1) + rowBytes equals rowBytes * height. A second helper would repeat the provider, colour space and release steps just to change one length. The two comments on the helper need new wording, since the data no longer always spans rowBytes times height.

Take a 2x2 image at 32 bits per pixel and 12 row bytes, counting from 100. Today the helper can only give it 24 bytes, the values 100 to 123. With shortLastRow, the last row is 2 * 32 / 8 = 8 bytes, so the data is 20 bytes, 100 to 119. With a height of 1 the data is 8 bytes, which is less than a single row of 12. That makes the single-row image the sharpest case: even one full row would be too much to read.

The buffer test sets the padded image first and the short one second, in the same buffer. It expects the held bytes to equal the padded image's bytes cut by 4 at the end, which pins down both the length and the content. Replacing a longer copy with a shorter one also shows that no tail of the earlier bytes survives. I compare against the padded image because a comparison with the short image's own provider data alone would not state the expected length. The buffer keeps its own reference to the short image, so the test can release its references inside the loop.

The format test needs its own single-row case, because GetBufferFormat has to report the image's declared row bytes whatever length its data has. A 5x1 image at 24 row bytes carries 20 bytes of data, and the expected format is width 5, height 1, row bytes 24 and code "RGBA". A format derived from the data length would give 20 row bytes and fail.

For the component sizes I pick 0, 10 and 16 with 32-bit pixels. Zero is plainly invalid, while 10 and 16 are plausible sizes that differ from 8. With alpha first in the default order, (8, 32) expects "ARGB", while (10, 32) with the same info must give "none". The failure message prints the component size before the hex info, so a failing combination can be identified. I leave the boundary below the minimum length alone, since refusing such data is CGImageCreate's job and not the buffer's.

@@ -22,12 +22,14 @@
 using UVideoFrameBuffer::Format;
 using UVideoFrameBuffer::T_CGImageRef;
 
-// An image over a CFData of `rowBytes` x `height` bytes counting up from `first`.
+// An image over a CFData of `rowBytes` x `height` bytes counting up from `first`. With
+// `shortLastRow` the data ends at the last pixel, without the padding of the last row.
 CGImageRef MakeImage(size_t width, size_t height, size_t bitsPerPixel, size_t rowBytes, CGBitmapInfo info,
-                     unsigned char first = 0, bool grey = false) {
-    // Every byte up to rowBytes times height is filled, row padding included. For the 4x3 image at
-    // 16 row bytes, the data is the 48 values 0 to 47; values wrap past 255.
-    std::vector<UInt8> bytes(rowBytes * height);
+                     unsigned char first = 0, bool grey = false, bool shortLastRow = false) {
+    // Every byte of the data is filled, row padding included. For the 4x3 image at 16 row bytes,
+    // the data is the 48 values 0 to 47; values wrap past 255.
+    const size_t lastRowBytes = shortLastRow ? width * bitsPerPixel / 8 : rowBytes;
+    std::vector<UInt8> bytes(rowBytes * (height - 1) + lastRowBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = UInt8(first + i);
     // CFDataCreate copies the vector and the provider retains the data, so the local releases
     // below leave the returned image as the owner.
@@ -144,6 +146,25 @@
     EXPECT_EQ(CFGetRetainCount(second), 1);
     CGImageRelease(first);
     CGImageRelease(second);
+}
+
+// Data that ends at the last pixel: the copy is as short as the data, not row bytes times height.
+TEST(CGImageBuffer, CopiesAShortLastRow) {
+    CGImageBuffer buffer;
+    // With one row, the 8 bytes of data are fewer than the 12 row bytes.
+    for (const size_t height : {size_t(2), size_t(1)}) {
+        CGImageRef padded = MakeImage(2, height, 32, 12, kCGImageAlphaNoneSkipLast, 100);
+        CGImageRef tight = MakeImage(2, height, 32, 12, kCGImageAlphaNoneSkipLast, 100, false, true);
+        ASSERT_NE(padded, nullptr) << height;
+        ASSERT_NE(tight, nullptr) << height;
+        EXPECT_TRUE(CGImageDataWrapper::SetCGImageBufferImage(buffer, padded)) << height;
+        EXPECT_EQ(HeldBytes(buffer).size(), 12 * height);
+        // The shorter copy replaces the longer one whole: only the 4 padding bytes are missing.
+        EXPECT_TRUE(CGImageDataWrapper::SetCGImageBufferImage(buffer, tight)) << height;
+        EXPECT_EQ(HeldBytes(buffer), ImageBytes(padded).substr(0, 12 * height - 4)) << height;
+        CGImageRelease(padded);
+        CGImageRelease(tight);
+    }
 }
 
 // The bytes are a copy: drawing into the source later does not change them.
@@ -183,6 +204,10 @@
         {kCGBitmapByteOrder32Little, "BGRA", "ABGR"},
         {kCGBitmapByteOrder16Little, "none", "none"},
         {kCGBitmapByteOrder16Big, "none", "none"},
+        // The remaining values of the order mask name no order and have no code.
+        {5 << 12, "none", "none"},
+        {6 << 12, "none", "none"},
+        {7 << 12, "none", "none"},
     };
     struct Alpha {
         CGImageAlphaInfo info;
@@ -207,6 +232,10 @@
             EXPECT_EQ(Code(T_CGImageRef::GetBufferPixelFormat(8, 24, info)), "none") << std::hex << info;
             EXPECT_EQ(Code(T_CGImageRef::GetBufferPixelFormat(16, 64, info)), "none") << std::hex << info;
             EXPECT_EQ(Code(T_CGImageRef::GetBufferPixelFormat(8, 8, info)), "none") << std::hex << info;
+            // The component size counts by itself, also when the pixel has its 32 bits.
+            for (const size_t bits : {size_t(0), size_t(10), size_t(16)})
+                EXPECT_EQ(Code(T_CGImageRef::GetBufferPixelFormat(bits, 32, info)), "none")
+                    << bits << " " << std::hex << info;
             EXPECT_EQ(Code(T_CGImageRef::GetBufferPixelFormat(8, 32, info | kCGBitmapFloatComponents)), "none");
         }
 }
@@ -244,6 +273,17 @@
         EXPECT_EQ(Code(format.mPixelFormat), c.code) << c.name;
         CGImageRelease(image);
     }
+
+    // One row without its padding: the image's 24 row bytes are reported, not the 20 bytes of data.
+    CGImageRef shortRow = MakeImage(5, 1, 32, 24, kCGImageAlphaPremultipliedLast, 0, false, true);
+    ASSERT_NE(shortRow, nullptr);
+    Format shortFormat;
+    EXPECT_TRUE(T_CGImageRef::GetBufferFormat(shortRow, shortFormat));
+    EXPECT_EQ(shortFormat.mPixelWidth, 5);
+    EXPECT_EQ(shortFormat.mPixelHeight, 1);
+    EXPECT_EQ(shortFormat.mPixelRowBytes, 24);
+    EXPECT_EQ(Code(shortFormat.mPixelFormat), "RGBA");
+    CGImageRelease(shortRow);
 
     // An image mask (alpha only, one byte a pixel).
     std::vector<UInt8> bytes(6 * 2, 0x80);
